The lesson benchmarks time writing the save and resume files but never reading them back, although the program does both. The two write benchmarks also check nothing. WriteResumeFile passes over failures silently, so a benchmark that writes no file still reports a believable time. Please time reading both state files, with a plain line-by-line read of the save file as the yardstick. The write benchmarks should report an error when the file does not give back the saved place and answers. The plain-read benchmarks should time only the reading and report an error when they read nothing.

The two state file benchmarks, SaveLessonFile and WriteResumeFile, have the same shape: build a state with StateWithAnswers, call the writer in the timed loop, and end. Nothing looks at the result. The matching readers, LoadSavedLesson and ReadResumeFile, are declared in the same header as the writers, but no benchmark in this group times them. I want to close both gaps together, because the readers are exactly what is needed to check the writers.

The missing check matters most for the resume file. WriteResumeFile lets failures pass silently by contract. If the data directory cannot be written, the loop still runs, each call fails quickly, and the benchmark prints a time that looks like an improvement. SaveLessonFile at least beeps and shows "Save Lesson Error", but its benchmark result would still be a normal-looking number.

For the check I prefer a read-back through the program's own readers to a test that the file exists or has a certain size. An existence test accepts an empty or truncated file, and a size test would put knowledge of the file format into the benchmark. The readers already know the order of the fields, and they keep what they read before a failure. A truncated file therefore shows up as a missing late value.

The read-back has to start from a state that does not already hold the expected values. If I read into the state that StateWithAnswers returns, CurrentProblem is already 3 and ScanLine is already 58, so a failed load would leave both values in place and they would look correct. A default ProgramState that carries only the data directory, chapter 1 and section 1 is enough to name the same files. Its problem, scan line and answers are zero or blank until a reader fills them.

The comparison covers the problem, the scan line and the answers. StateWithAnswers gives "B" to the odd problems from 1 to 29, so I check those same places. Answer 29 is the last non-blank value, so a read that stops anywhere before it is caught. Answer 30 is blank whether it is read or not, so checking it would add nothing. The save file fills SavedAnswers and the resume file fills ResumeAnswers. These arrays have different lengths, so the shared comparison has to accept either one.

With a healthy writer, the fresh state after ReadResumeFile should have ResumeProblem 3, ResumeScanLine 58 and "B" in ResumeAnswers[1], [3] and so on up to [29], and the benchmark reports its time as it does today. This assumes that the writer takes its values from CurrentProblem, ScanLine and StudentAnswers, which it probably does, since those are the live counterparts of the fields that are read. When the file cannot be created, the present benchmark still reports a time. With the check, ResumeAnswers[1] is an empty string, the comparison fails, and SkipWithError marks the run as failed.

A file left by an earlier run could defeat this check. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the new read benchmarks write the same files. If a writer failed later in the process, the read-back would find the older file with identical contents and pass. Each write benchmark therefore removes its file before the timed loop. Removing a file that does not exist does no harm, because std::filesystem::remove simply returns false.

To remove the file I need its host path, while LessonSaveFilePath and ResumeFilePath return DOS paths. DosNamespace::Resolve makes that translation and keeps the last component as written when the file does not exist yet. I prefer it to joining the temporary directory and a literal file name, because it follows the same naming rules as the rest of the program and does not repeat RESUMET2.DAT in the benchmark.

Each read benchmark writes its own file before it starts timing. Relying on the write benchmark to have run first would break as soon as someone selects a single benchmark with a filter. StateWithAnswers loads the large lesson, which is slow compared with a small state file, but this happens before the loop and is not measured. The reading itself goes into the fresh state, and the check after the loop uses the same comparison as the write benchmarks.

One state serves all iterations of a read benchmark. If a later iteration failed, the values from an earlier one would still be there. Building a new ProgramState in each iteration would prevent that, but its many string arrays would probably add noticeable cost to a read of about thirty short values. The file does not change during the loop, so I accept a check that proves at least one complete read.

For the yardstick I want the same plain reading that the lesson benchmarks use. BaselineReadLines and BaselineReadCourseLesson each contain their own copy of the getline loop, and a third copy for the save file would be one too many. I would move the reading into one function that returns the lines, with one timing function around it, so that the three baselines differ only in the path they pass. One baseline is enough for both state files: the save file holds 33 values and the resume file 35, so they are close in size.

Sharing the timing function also corrects a flaw in BaselineReadLines. At present Lesson().File() is evaluated inside the loop. When that benchmark is run alone, the first call to Lesson() creates the directory and writes the 32767-line lesson during the first timed iteration. In a full run this is hidden, because SaveLessonFile and other benchmarks are registered earlier and have already called Lesson(). When the path is passed as an argument, the lesson is prepared before timing starts in both cases.

The plain reads have the same silent failure as the writers. If CourseLesson cannot be opened, getline fails at once, the vector stays empty, and the baseline reports a very small time that makes the real loader look slow. One more read after the loop, with an error when it gives no lines, covers all three baselines. For the large lesson the normal result stays at 32768 lines, which is the leading count plus 32767 lesson lines, and the "\r" still stays on each line because the file is opened in binary mode.

The existing benchmarks keep their names and units, so results remain comparable by name. The new ones are registered in microseconds next to the writers they belong to, and the comments that describe the file's coverage need to mention the readers. To try the checks by hand, I would run each state file benchmark alone through a filter, and then make the temporary directory unwritable to confirm that WriteResumeFile reports an error instead of a time.

@@ -1,6 +1,7 @@
 // The lesson engine on a lesson of the largest size, 32767 lines and 30 problems, and on a
 // typical lesson of the course, each beside a plain reading of the same file into lines; the
-// catalogue reader and the save and resume writers.
+// catalogue reader; and the writers and readers of the save and resume files, beside a plain
+// reading of the save file.
 
 #include "BenchLesson.h"
 #include "course/SectionCatalogue.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Times reading a lesson, scanning its problems, reading a catalogue and writing the two state
-// files, with plain line-by-line reads as the yardstick. Lesson() must run before anything loads
+// Times reading a lesson, scanning its problems, reading a catalogue, and writing and reading the
+// two state files, with plain line-by-line reads as the yardstick. Lesson() must run before
+// anything loads
 // the large lesson: its first call writes the file, makes its directory current and maps drive C,
 // and later calls change nothing. That current directory is shared by the whole process, so a
 // benchmark that moves to the course directory moves back at its end. Checks sit after the timed
@@ -35,17 +37,28 @@
     return state;
 }
 
-void BaselineReadLines(benchmark::State& bench) {
+// The lines of a file by plain reading. Binary mode leaves the "\r" on each line.
+std::vector<std::string> PlainLines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+void TimePlainRead(benchmark::State& bench, const std::filesystem::path& file) {
     for (auto _ : bench) {
-        std::ifstream in(Lesson().File(), std::ios::binary);
-        std::vector<std::string> lines;
-        std::string line;
-        // Binary mode leaves the "\r" on each line. The leading count is read as a line too, so
-        // the vector ends with 32768 entries.
-        while (std::getline(in, line))
-            lines.push_back(line);
+        std::vector<std::string> lines = PlainLines(file);
         benchmark::DoNotOptimize(lines.data());
     }
+    if (PlainLines(file).empty())
+        bench.SkipWithError("the plain read found no lines");
+}
+
+void BaselineReadLines(benchmark::State& bench) {
+    // The leading count is read as a line too, so each read gives 32768 lines.
+    TimePlainRead(bench, Lesson().File());
 }
 
 void LoadLessonFile(benchmark::State& bench) {
@@ -102,14 +115,7 @@
 const char* const CourseLesson = TOLMERA_BENCH_COURSE_DIR "/CHAPTER3.1T";
 
 void BaselineReadCourseLesson(benchmark::State& bench) {
-    for (auto _ : bench) {
-        std::ifstream in(CourseLesson, std::ios::binary);
-        std::vector<std::string> lines;
-        std::string line;
-        while (std::getline(in, line))
-            lines.push_back(line);
-        benchmark::DoNotOptimize(lines.data());
-    }
+    TimePlainRead(bench, CourseLesson);
 }
 
 void LoadCourseLesson(benchmark::State& bench) {
@@ -142,28 +148,99 @@
     EnterDirectory(Lesson().File().parent_path());
 }
 
+// The place in the lesson that the two state files record.
+constexpr int16_t SavedProblem = 3;
+constexpr int16_t SavedScanLine = 58;
+
 tolmera::ProgramState StateWithAnswers() {
     tolmera::ProgramState state = LoadedState();
     // Drive C is mapped to the temporary directory, which is removed at exit.
     state.DataDirectory = "C:\\";
-    state.CurrentProblem = 3;
-    state.ScanLine = 58;
+    state.CurrentProblem = SavedProblem;
+    state.ScanLine = SavedScanLine;
     // Answers the odd problems 1 to 29, so 15 are answered and 15 left blank.
     for (int k = 1; k <= 30; k += 2)
         state.StudentAnswers[k] = "B";
     return state;
 }
 
+// A state that names the same two files but holds none of their values, so that what a check
+// finds in it was read from a file.
+tolmera::ProgramState StateBeforeRead() {
+    tolmera::ProgramState state;
+    state.DataDirectory = "C:\\";
+    state.CurrentChapter = 1;
+    state.CurrentSection = 1;
+    return state;
+}
+
+// True when the place and the answers are those of StateWithAnswers. Its last answer is that of
+// problem 29, so a read that stops before it does not pass.
+template <typename Answers>
+bool HoldsSavedState(int16_t problem, int16_t scanLine, const Answers& answers) {
+    for (int k = 1; k <= 30; k += 2)
+        if (answers[k] != "B")
+            return false;
+    return problem == SavedProblem && scanLine == SavedScanLine;
+}
+
+void CheckSavedLesson(benchmark::State& bench, const tolmera::ProgramState& state) {
+    if (!HoldsSavedState(state.CurrentProblem, state.ScanLine, state.SavedAnswers))
+        bench.SkipWithError("the save file did not give back the saved state");
+}
+
+void CheckResume(benchmark::State& bench, const tolmera::ProgramState& state) {
+    if (!HoldsSavedState(state.ResumeProblem, state.ResumeScanLine, state.ResumeAnswers))
+        bench.SkipWithError("the resume file did not give back the saved state");
+}
+
+std::filesystem::path HostFile(const std::string& dosPath) {
+    return platform::DosNamespace::Instance().Resolve(dosPath).host;
+}
+
 void SaveLessonFile(benchmark::State& bench) {
     tolmera::ProgramState state = StateWithAnswers();
+    // A file left by an earlier run would pass the check even if this run wrote nothing.
+    std::filesystem::remove(HostFile(tolmera::LessonSaveFilePath(state)));
     for (auto _ : bench)
         tolmera::SaveLessonFile(state);
+    tolmera::ProgramState readBack = StateBeforeRead();
+    tolmera::LoadSavedLesson(readBack);
+    CheckSavedLesson(bench, readBack);
 }
 
 void WriteResumeFile(benchmark::State& bench) {
     tolmera::ProgramState state = StateWithAnswers();
+    std::filesystem::remove(HostFile(tolmera::ResumeFilePath(state)));
     for (auto _ : bench)
         tolmera::WriteResumeFile(state);
+    // The writer passes over its failures silently; only the read-back shows them.
+    tolmera::ProgramState readBack = StateBeforeRead();
+    tolmera::ReadResumeFile(readBack);
+    CheckResume(bench, readBack);
+}
+
+// The yardstick for both readers: the resume file holds only two values more.
+void BaselineReadSaveFile(benchmark::State& bench) {
+    tolmera::ProgramState state = StateWithAnswers();
+    tolmera::SaveLessonFile(state);
+    TimePlainRead(bench, HostFile(tolmera::LessonSaveFilePath(state)));
+}
+
+void LoadSavedLesson(benchmark::State& bench) {
+    tolmera::SaveLessonFile(StateWithAnswers());
+    tolmera::ProgramState state = StateBeforeRead();
+    for (auto _ : bench)
+        tolmera::LoadSavedLesson(state);
+    CheckSavedLesson(bench, state);
+}
+
+void ReadResumeFile(benchmark::State& bench) {
+    tolmera::WriteResumeFile(StateWithAnswers());
+    tolmera::ProgramState state = StateBeforeRead();
+    for (auto _ : bench)
+        tolmera::ReadResumeFile(state);
+    CheckResume(bench, state);
 }
 
 } // namespace
@@ -173,6 +250,9 @@
 BENCHMARK(LoadChapterSections)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveLessonFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteResumeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BaselineReadSaveFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadSavedLesson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadResumeFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BaselineReadLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadLessonFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ForwardPass)->Unit(benchmark::kMillisecond);
